The key-code table test looks up only a handful of keys and otherwise compares table sizes, so two exchanged codes go unnoticed. It should catch a wrong code for the modifiers, named keys, letters, digits and F1 to F12, in both directions, because device chords and key output depend on these tables.

The present checks combine a few lookups with the table sizes. In the forward table, `Qt::Key_Z` must give 0x5A, `Qt::Key_F12` must give 0x7B and the size must be 56. In the function-key table, 0x11 and 0x70 are looked up, 0x41 must be absent and the size must be 13. A size only notices a missing or surplus entry. The most likely mistake in such a table is two codes that trade places, and that leaves the size as it was.

Suppose `Qt::Key_A` gave 0x42 and `Qt::Key_B` gave 0x41. The forward table would still have 56 entries and `Qt::Key_Z` would still give 0x5A, so those checks pass. With a lookup per letter, the one for A expects 0x41, receives 0x42 and fails. Likewise, if 0x71 gave `Qt::Key_F3` and 0x72 gave `Qt::Key_F2`, the size of 13 and the lookup of 0x70 would hold today. Checking all twelve function keys fails at 0x71.

I could walk through each reverse table and ask the forward table for the way back. That is shorter, but it only proves that the tables agree with each other, and the same exchange made in both would pass. I therefore compare against fixed values. Letters and digits have the same number as a Qt key and as a virtual key, and the function keys run consecutively from `Qt::Key_F1` and from 0x70, so two loops cover them. The modifiers, Return, Tab, Caps Lock and Escape follow no such rule and need a short list of pairs.

`Qt::Key_Enter` cannot take part in the lookup both ways, because 0x0D leads back to `Qt::Key_Return`, so the list holds Return alone. The function keys belong in `virtualKeyToQtFunctionKey` and must be absent from `virtualKeyToQtKey`, which I check for each of their codes. The sizes stay useful, since they still catch entries that nobody expects. The tables document exactly these keys and Windows virtual-key codes, so the program itself needs no change.

@@ -182,6 +182,22 @@
         QCOMPARE(qtKeyToVirtualKey.value(Qt::Key_Z), 0x5A);
         QCOMPARE(qtKeyToVirtualKey.value(Qt::Key_F12), 0x7B);
         QCOMPARE(qtKeyToVirtualKey.size(), 56);
+        // The sizes do not notice two exchanged codes, so the keys are looked up one by one, in both
+        // directions. Key_Enter is left out here, as its code leads back to Key_Return.
+        const QPair<int, int> named[] = {{Qt::ShiftModifier, 0x10}, {Qt::ControlModifier, 0x11},
+                                         {Qt::AltModifier, 0x12},   {Qt::Key_Return, 0x0D},
+                                         {Qt::Key_Tab, 0x09},       {Qt::Key_CapsLock, 0x14},
+                                         {Qt::Key_Escape, 0x1B}};
+        for (const QPair<int, int>& key : named) {
+            QCOMPARE(qtKeyToVirtualKey.value(key.first), key.second);
+            QCOMPARE(virtualKeyToQtKey.value(key.second), key.first);
+        }
+        // Letters and digits have the same number as a Qt key and as a virtual key.
+        for (const QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+            const int code = c.unicode();
+            QCOMPARE(qtKeyToVirtualKey.value(code), code);
+            QCOMPARE(virtualKeyToQtKey.value(code), code);
+        }
         QCOMPARE(virtualKeyToQtKey.value(0x0D), int(Qt::Key_Return));
         QCOMPARE(virtualKeyToQtKey.value(0x10), int(Qt::ShiftModifier));
         // value() returns a default for a missing key, so absence is checked with contains().
@@ -190,6 +206,12 @@
         QCOMPARE(virtualKeyToQtKey.size(), 43);
         QCOMPARE(virtualKeyToQtFunctionKey.value(0x11), int(Qt::ControlModifier));
         QCOMPARE(virtualKeyToQtFunctionKey.value(0x70), int(Qt::Key_F1));
+        // F1 to F12 are consecutive in both numberings.
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(qtKeyToVirtualKey.value(Qt::Key_F1 + i), 0x70 + i);
+            QCOMPARE(virtualKeyToQtFunctionKey.value(0x70 + i), Qt::Key_F1 + i);
+            QVERIFY(!virtualKeyToQtKey.contains(0x70 + i));
+        }
         QVERIFY(!virtualKeyToQtFunctionKey.contains(0x41));
         QCOMPARE(virtualKeyToQtFunctionKey.size(), 13);
     }
